The rotation model tests check that an angle stays within one turn only at a few fixed dates, so nothing ensures that any body is ever tested where its angle wraps around. An off-range value at the wrap could go unnoticed. Please cover the wrap for every body in the model table: range kept, motion unbroken. Range failures should also state the date, not just the body.

RatesSensesAndRanges evaluates each model at seven offsets from J2000 and checks that the angle is in (-2 pi, 0] for a negated model and in [0, 2 pi) otherwise. That is the range the models document for the scene. The place where a reduction to one turn can go wrong is the wrap itself, and those seven offsets are round dates that were not picked with any body's wrap in mind. The rate check in the same loop cannot help, because it passes the difference through std::remainder, which removes any whole turn. A model that forgot to reduce its angle would still show the right advance.

The Earth shows the gap well. Its angle at J2000 is about -3.3198, and it decreases because the model is negated. In steps of 3.6 degrees, or about 0.0628 radians, it reaches about -6.273 after 47 steps. The 48th step should give about -0.052, since -6.336 lies below -2 pi. If the model returned -6.336 instead, the remainder of the difference would still be about -0.0628, so a rate check alone would accept it. With a range check on that same step, EXPECT_GT against -2 pi fails. Today that failure appears only if one of the seven dates happens to land on such a value.

I could add more dates to the existing list, but that only improves the odds, and the bodies turn at very different speeds, so no common list of dates suits them all. Scaling the step by each body's own rateDegPerDay is better: 125 steps of 3.6 degrees make 450 degrees, so the sweep has to cross the end of the range at least once, whatever the starting angle is. I count raw differences larger than pi as wraps and require at least one. I do not require exactly one, because a body that starts close to the end of its range crosses it twice in a turn and a quarter.

Each step also has to advance by the expected signed amount once whole turns are removed, so a wrap that drops or adds part of a turn fails. The sign combines the sign of the rate with the negated flag, which means a retrograde body that is also negated advances positively. For the tolerance I take 5e-3 of the step. The periodic terms that some models carry probably shift the rate slightly as the sweep passes through them, so I prefer some margin over the relative 2e-3 that the check at the seven dates uses. At 5e-3 the allowance is still only about 0.018 degrees per step.

Both tests need the same range check, so I move it into a helper, expectWithinOneTurn, in the anonymous namespace instead of writing the four comparisons twice. The bounds stay exactly as they are, with the open end at a full turn and the closed end at zero. In a sweep the body's name is not enough to locate a failure, so the helper also prints the offset in days from J2000, and the existing test gains that detail too. Only the test code changes, and the models need no adjustment as long as they keep their documented ranges.

@@ -53,6 +53,18 @@
   return all;
 }
 
+// The range of the angle `d` days after J2000: (-2 pi, 0] for a negated
+// model, [0, 2 pi) for the others.
+void expectWithinOneTurn(const Model& m, double w, double d) {
+  if (m.negated) {
+    EXPECT_LE(w, 0.0) << m.name << " " << d;
+    EXPECT_GT(w, -2 * M_PI) << m.name << " " << d;
+  } else {
+    EXPECT_GE(w, 0.0) << m.name << " " << d;
+    EXPECT_LT(w, 2 * M_PI) << m.name << " " << d;
+  }
+}
+
 }  // namespace
 
 // Each body turns at its rate and in its sense, and the angle stays within
@@ -62,19 +74,34 @@
     for (double d : {-36500.0, -1000.5, 0.0, 0.25, 777.7, 9000.0, 36500.0}) {
       double jd = kJ2000 + d;
       double w = m.w(jd);
-      if (m.negated) {
-        EXPECT_LE(w, 0.0) << m.name;
-        EXPECT_GT(w, -2 * M_PI) << m.name;
-      } else {
-        EXPECT_GE(w, 0.0) << m.name;
-        EXPECT_LT(w, 2 * M_PI) << m.name;
-      }
+      expectWithinOneTurn(m, w, d);
       const double step = 0.01;  // days; periodic terms barely move
       double advance = std::remainder(m.w(jd + step) - w, 2 * M_PI) * (m.negated ? -1 : 1);
       EXPECT_NEAR(advance, m.rateDegPerDay * step * kRadiansPerDegree,
                   2e-3 * std::fabs(m.rateDegPerDay * step * kRadiansPerDegree))
           << m.name << " " << d;
     }
+  }
+}
+
+// A sweep of one and a quarter turns takes every body across its wrap: the
+// angle keeps to its range there and the motion goes on unbroken.
+TEST(RotationModels, WrapsByAWholeTurn) {
+  for (const Model& m : models()) {
+    const double step = 3.6 / std::fabs(m.rateDegPerDay);  // days; 3.6 degrees of turn
+    const double expected = std::copysign(3.6 * kRadiansPerDegree, m.rateDegPerDay) * (m.negated ? -1 : 1);
+    double previous = m.w(kJ2000);
+    int wraps = 0;
+    for (int i = 1; i <= 125; ++i) {
+      const double d = i * step;
+      const double w = m.w(kJ2000 + d);
+      expectWithinOneTurn(m, w, d);
+      EXPECT_NEAR(std::remainder(w - previous, 2 * M_PI), expected, 5e-3 * std::fabs(expected))
+          << m.name << " " << d;
+      if (std::fabs(w - previous) > M_PI) ++wraps;
+      previous = w;
+    }
+    EXPECT_GE(wraps, 1) << m.name;
   }
 }
 
